The readiness probe and FreeLoopbackPort each fill in the same IPv4 loopback address by hand, so the port the fixture picks and the port it probes agree on an interface only by repetition. State that address in one place, with both functions behaving exactly as they do today.

Accepts and FreeLoopbackPort both zero a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The one difference is that Accepts also sets sin_port from its argument, while FreeLoopbackPort leaves it at zero and so relies silently on the zero initialisation for its bind to port 0. The two functions have to describe the same interface: a port found free on one address says nothing about a connect to another. Today that agreement rests on two copies of the same assignments.

I want one small function in the anonymous namespace, LoopbackAddress, which takes a port in host byte order and returns the filled structure. FreeLoopbackPort then passes 0 explicitly, which makes the request for a kernel-chosen port visible at the call. The socket call and its check are also alike in both functions, but I leave them alone. They fail with different values, false in one and 0 in the other, and each function owns and closes its descriptor, so sharing that part would save little and blur the ownership.

For port 2947, Accepts currently stores htons(2947), the bytes 0x0B 0x83 on the wire, next to AF_INET and 127.0.0.1. LoopbackAddress(2947) yields the same structure. For FreeLoopbackPort the present sin_port is 0 from the initialiser, and with LoopbackAddress(0) it is htons(0), which is also 0, so bind receives identical bytes. The cast to std::uint16_t moves along with the assignment, so an out-of-range port is narrowed just as before.

The local variable a stays non-const in both functions, because the existing reinterpret_cast to sockaddr* would not compile on a const object. The signature of FreeLoopbackPort does not change, which matters because the gpsd daemon test and the NMEA command test call it directly. No new test is needed: any test that starts the daemon goes through both functions, and a wrong address or byte order would probably show up there as a daemon that never becomes ready.

@@ -31,16 +31,23 @@
 
 using namespace std::chrono_literals;
 
+// The IPv4 loopback address with the given port, which is in host byte order. Port 0 leaves the
+// choice to the kernel when the address is bound.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // Readiness probe: true only when a connect to the loopback port succeeds. A refused port or a
 // failed socket call both count as not accepting.
 bool Accepts(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(port);
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
@@ -55,9 +62,7 @@
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return 0;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t length = sizeof a;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
